The process helpers for the end-to-end tests misjudge children that end early. waitLoggedIn sits out its 20 s even when the client is already gone, and finish fails after another 20 s if the client's exit was noticed before the call, however clean it was. RunClient reports an exit code for a crashed client. A failed server start can leave the server running and an old locator in place. Waits should end when the child does, crashes should count as failures with exitCode -1, the server's first line should have ten seconds in total, and a failed start should leave no server and an empty locator.

The helpers wait on child processes in three different ways, and each way has its own blind spot. GGServerProcess::start loops on waitForReadyRead, RunClient and finish wait on a QSignalSpy for QProcess::finished, and waitLoggedIn polls the collected stderr with QTest::qWaitFor. None of them asks the question that matters when something goes wrong, which is whether the child still exists and, if it does not, how it ended.

waitLoggedIn is the clearest case. Its predicate only checks whether log contains "logged in as". If the client ends without printing that text, or never starts, nothing can be added to log any more, yet the predicate is evaluated until the 20000 ms are used up. The result, false, is correct, but it was already certain when the process ended. A test with two clients that both die can therefore lose 20 s on the first before it reports anything.

finish has a worse problem, because its answer can be wrong. QSignalSpy::wait returns true only if the signal arrives during the wait. When the event loop has already processed the client's exit, finished() has been emitted before the spy is created, so the wait runs for 20000 ms and finish returns false. The existing comment covers an exit that follows the closing of stdin, but not one that was handled earlier.

Both cases have the same cause: the code waits for an event where it should look at a state. QProcess::state() is NotRunning after an exit and also after a failed start, no matter when that happened. I want each wait for output or for an exit to consult that state while it turns the event loop. One small helper can wait for a condition while the process is running, and another can wait for the end itself.

For the first helper the order of the checks matters. The condition is tested before the state, and the helper returns the condition's value rather than the mere fact that waiting stopped. A client that printed the login text and then ended still makes waitLoggedIn return true, as it does today. QProcess reads the remaining pipe data before it announces the end, so a condition that is false once the state is NotRunning stays false.

Moving finish from a signal to a state opens a trap. A QProcess that failed to start is also NotRunning, and its exitCode() is 0 with a NormalExit status, because nothing ever overwrote those defaults. A plain check for "not running and exit code 0" would then report success for a client that never ran. Today the 20 s timeout happens to hide this. The exit code therefore has to be read through a function that returns -1 when error() is FailedToStart.

The same function should handle crashes. Qt documents exitCode() as invalid when exitStatus() is CrashExit, but RunClient copies it regardless. On Unix a client killed by a segmentation fault probably shows up as exit code 11, which looks like a code the client chose. ClientRun already starts with -1 for a run that gave no result, so a crash should leave -1 as well. I keep the lines a crashed client printed, since RunClient returns them today and they help to see how far it got.

Take a client that ends 200 ms after it starts without logging in. Under the present lines waitLoggedIn returns false after 20000 ms, and finish, called next, spends another 20000 ms before it also returns false. With the state consulted, waitLoggedIn returns false at the first check after the exit is processed. finish then returns immediately, with a result that depends on the exit code: false for 1, true for 0.

That last value is a deliberate change. If a chat client has already ended cleanly, or if finish is called a second time after a success, the answer becomes true where it was false after the full wait. The comment in finish says that it succeeds only if the client exits within 20 s with exit code 0, and a client that is already out with code 0 satisfies this. The zastepca end-to-end test calls finish once on a client that has just received a reply, and that normal path keeps its result.

The server start has a related gap. Its loop allows 10000 ms for each waitForReadyRead, so the limit restarts with every chunk. A server that printed one byte every nine seconds without a newline would keep start waiting indefinitely. I would give the whole first line a single limit of ten seconds after the process has started. The server's first line is short, so a healthy start should not come near it. This wait now also turns the event loop, which it did not do before.

What start leaves behind on failure needs attention too. When it returns false because no line came or because the line did not match, the child may still be running, and it stays until the GGServerProcess is destroyed. On the two early returns locator also keeps whatever it held before. Clearing locator before the launch and stopping the process on each failing path makes false mean the same thing everywhere. The partial text must not be matched after a timeout, because the end of "locator 127.0.0.1:5050 login 127.0.0.1:50" could be the beginning of a longer port number.

Killing and then waiting is now written out in both destructors and in the RunClient timeout path, and the failed start would need it as well. One helper that does nothing for a process that is not running and otherwise kills it and waits at most 5 s serves all of them. RunClient currently uses the default limit of waitForFinished after the kill. The shorter limit should make no practical difference, since a killed process normally ends at once.

I considered keeping the spies and checking the state just before each wait. That would be enough for finish, but it leaves two mechanisms side by side and does nothing for waitLoggedIn. Blocking calls such as waitForFinished are no option for RunClient, because an in-process window has to answer the client during the wait. QTest::qWaitFor turns the event loop and is already used here, so it can carry all of these waits, and the QSignalSpy include is no longer needed.

Tests should pin down the outcomes that change. A second finish after a successful one should return true quickly, and a ChatClient that ends before login should fail waitLoggedIn well under 20 s; whether a wrong password makes the client exit still has to be checked before a test relies on it. A server started with arguments it rejects should give false and an empty locator. No declaration has to change, because the helpers stay local to this source file.

@@ -5,11 +5,14 @@
  * client command and waits for it to end, turning the event loop while it waits. ChatClient keeps
  * one client running in chat mode. It feeds that client lines on stdin, collects stdout for
  * lines(), and watches stderr for the login text that waitLoggedIn looks for.
+ *
+ * Every wait for output or for an exit also looks at the state of the process, so a child that
+ * ends early ends the wait. A client that never started or that crashed has no exit code of its
+ * own and counts as failed.
  */
 #include "ggprocesses.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -28,14 +31,51 @@
     }
     return lines;
 }
+
+// Turns the event loop until condition() holds, the process ends or timeoutMs passes, and returns
+// whether the condition holds. QProcess hands over the last output before it reports the end, so
+// a condition on the output that is false after the end stays false.
+template<typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeoutMs)
+{
+    const auto settled = [&process, &condition] {
+        return condition() || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && condition();
+}
+
+// Turns the event loop until the process is not running; false when timeoutMs passes first. The
+// state is checked instead of the finished signal, which may have been emitted before the call.
+bool waitForEnd(const QProcess &process, int timeoutMs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           timeoutMs);
+}
+
+// The exit code of a process that has ended by itself, or -1 when it never started or crashed.
+// QProcess reports exit code 0 after a failed start, so the error has to be checked as well.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Kills the process if it is still running and waits at most 5 s for it to end.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 } // namespace
 
 GGServerProcess::~GGServerProcess()
 {
     // The server is killed without asking it to stop, and teardown waits at most 5 s for it to
     // end.
-    process.kill();
-    process.waitForFinished(5000);
+    stopProcess(process);
 }
 
 bool GGServerProcess::start(const QStringList &accounts)
@@ -49,24 +89,28 @@
     process.setArguments(arguments);
     // stderr goes straight to the test's own stderr, so readAll below sees stdout only.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Whenever start fails, locator is empty and the server is stopped.
+    locator.clear();
     process.start();
-    if (!process.waitForStarted(10000))
-        return false;
     QByteArray line;
     // One read may deliver only part of the first line, so reads accumulate until a newline
-    // arrives. Ten seconds of silence at any point counts as failure.
-    while (!line.contains('\n')) {
-        if (!process.waitForReadyRead(10000))
-            return false;
+    // arrives. The whole line has ten seconds to arrive once the server has started.
+    const auto firstLineRead = [this, &line] {
         line += process.readAll();
+        return line.contains('\n');
+    };
+    if (!process.waitForStarted(10000) || !waitWhileRunning(process, firstLineRead, 10000)) {
+        stopProcess(process);
+        return false;
     }
     // The pattern is anchored at the start, so extra lines read in the same chunk do not disturb
     // the match.
     const auto match =
         QRegularExpression(u"^locator (\\S+) login (\\S+)"_s).match(QString::fromUtf8(line));
-    // locator is assigned even when nothing matched, in which case it is empty; the return value
-    // tells the caller whether it can be used.
+    // captured(1) is empty when nothing matched.
     locator = match.captured(1);
+    if (!match.hasMatch())
+        stopProcess(process);
     return match.hasMatch();
 }
 
@@ -79,20 +123,19 @@
                                      u"--password"_s, password}
                          + command);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Waiting on the spy turns the event loop, unlike waitForFinished, so an in-process window can
-    // answer the client in the meantime.
-    QSignalSpy finished(&process, &QProcess::finished);
     process.start();
     ClientRun run;
     if (!process.waitForStarted(10000))
         return run;
-    // After 60 s the client is killed and the run keeps exitCode -1 and no lines.
-    if (!finished.wait(60000)) {
-        process.kill();
-        process.waitForFinished();
+    // waitForEnd turns the event loop, unlike waitForFinished, so an in-process window can answer
+    // the client in the meantime. After 60 s the client is killed and the run keeps exitCode -1
+    // and no lines.
+    if (!waitForEnd(process, 60000)) {
+        stopProcess(process);
         return run;
     }
-    run.exitCode = process.exitCode();
+    // A crashed client gives -1 as well, but the lines it printed are still returned.
+    run.exitCode = exitCodeOf(process);
     // stdout stays in the process buffer until the exit and is parsed only then.
     run.lines = nonEmptyLines(process.readAllStandardOutput());
     return run;
@@ -118,16 +161,14 @@
 {
     // The client is killed only if it is still running, for example when finish did not see it
     // exit.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    stopProcess(process);
 }
 
 bool ChatClient::waitLoggedIn()
 {
-    // Polls the collected stderr for up to 20 s, turning the event loop between checks.
-    return QTest::qWaitFor([this] { return log.contains("logged in as"); }, 20000);
+    // Polls the collected stderr for up to 20 s, turning the event loop between checks. A client
+    // that ends without the login text, or never starts, fails without waiting any longer.
+    return waitWhileRunning(process, [this] { return log.contains("logged in as"); }, 20000);
 }
 
 void ChatClient::say(quint32 to, const QString &text)
@@ -143,9 +184,8 @@
 
 bool ChatClient::finish()
 {
-    // The spy exists before stdin closes, so an exit that follows at once is still counted.
-    QSignalSpy finished(&process, &QProcess::finished);
     process.closeWriteChannel();
-    // Succeeds only if the client exits within 20 s and its exit code is 0.
-    return finished.wait(20000) && process.exitCode() == 0;
+    // Succeeds only if the client has exited within 20 s, without a crash and with exit code 0.
+    // An exit that was processed before this call counts too.
+    return waitForEnd(process, 20000) && exitCodeOf(process) == 0;
 }
